The WordCardView tests pack too much into single cases. The screen-aspect test shuts the engine down and starts it again by hand between its two screens. One frost test covers the clear picture, the full frost and the half frost together, so a failure does not say which part broke. Give every screen, and each of those frost states, a separately reported test, keeping all present checks. Also cover a screen exactly at the aspect limit, a much wider one and an upright one, and check that thawing and refreezing a picture leaves no trace.

The screen test runs two cases in one loop. For each case it builds a view, draws at 0.5 and compares the fitter's aspect ratio. It then calls TearDown and SetUp itself, because each case installs a backend of another size. The comment there even has to explain that the closing SetUp exists to leave a running engine for the framework's own TearDown. That is lifecycle work which gtest already does between tests, so the loop is the wrong shape for these cases.

The loop also hides which screen failed. EXPECT_NEAR is not fatal and prints the size, so the message is usable, but the reported test name is the same for both screens and neither can be run alone. If MakeView or the draw crashes on the first screen, the second one is not checked at all. A restart by hand in the middle of the body also means that any failure inside SetUp is mixed with the assertions of the case.

The frost test has a similar problem on a larger scale. Its body first builds a chequerboard, then defines a lambda that draws and copies out pixels, a Look struct and a lambda that fills it. After that it draws at 0, 1 and 0.5 and checks three different claims: the clear picture is passed through unchanged, the full frost blurs and pales it under needles, and the half frost is the mean of the two. A failure in any of them is reported under one name.

For the screens I use a value-parameterized test. The fixture derives from WordCardViewTest and from WithParamInterface, and the body shrinks to building the view, drawing and comparing. EngineTest already resets the process in its SetUp and TearDown, so each screen gets a fresh engine without any manual calls. I considered copying the test once per screen, but that would repeat three identical statements for every size, while a parameter list keeps the sizes and expected aspects side by side.

The parameter carries the width, the height and the expected aspect. I build the test name from the width and height, which gives names such as 1200x500. Those are valid because gtest accepts letters and digits in a parameter name. The name generator needs std::to_string, so the file includes the string header directly instead of relying on another header to bring it in.

The two present screens stay with their present expectations. At 1200x500 the screen's aspect is 2.4, so the expected value is 2.4 times 1.4 divided by 2, which is 1.68. At 1600x900 the screen's aspect is about 1.78, below the limit of 2, and the expected value is the picture's own 1.4. The tolerance of 1e-4 does not change either, so nothing about the existing comparison becomes weaker.

Two cases are few for a rule with a threshold, so I add three. At 1500x500 the screen's aspect is 3, and the picture should be shown at 1.4 times 1.5, which is 2.1. Together with 1.68 at 1200x500, this pins down growth in proportion to the screen's aspect, where a single stretched case would also accept a fixed factor of 1.2. WordCardView declares MAX_SCREEN_ASPECT as 2 and describes it as the widest aspect up to which a picture is cropped, not stretched.

The other two new screens cover the side where nothing is stretched. At 1000x500 the aspect is exactly 2, and the picture keeps 1.4. The proportional formula gives a factor of 1 there, so the case does not depend on whether the comparison is strict, but it does catch a jump at the limit. At 600x800 the screen is upright with an aspect of 0.75. If the factor were applied without the limit, the result would be 1.4 times 0.375, or 0.525, and the test would fail.

For the frost I give the shared preparation a fixture of its own. Its SetUp calls the base SetUp first, because the backend and the view need a running engine, and then makes the view and assigns the chequerboard to the card. The drawing helper and the measuring helper become members with the same bodies as the lambdas. They do not belong in WordCardViewTest itself, since the render texture test and the screen tests have no use for a 600x400 picture.

The chequerboard becomes a free function that takes the width and height. It depends on nothing from the engine, and the fixture passes its own constants of 600 and 400, so the picture is the same as today. The measuring helper can be static because it reads only the pixels it is given and those two constants. The drawing helper still copies the pixels out before the next draw, which matters because the draws reuse one render texture.

The existing frost checks are then divided among three tests. The byte-for-byte comparison at amount 0 stands alone. The blur, colour and needle bounds share a test, because all of them compare the clear look with the frosted look. That test still measures a picture drawn at 0, not the source bytes, so its baseline is produced in the same way as before. The fade test draws 0, 1 and 0.5 in the present order and keeps its tolerance of 2 per byte.

One behaviour is not pinned down today: the clear picture is compared only when it is the first draw. If the effect left old pixels in the reused render texture, a picture that thaws after being frosted could keep needles, and the present comparison would still pass. The new test therefore draws at 1, then at 0, and expects the source bytes again. For a light square that means 200, 160, 90 and 255, the same bytes as if the frost had never been drawn.

The same test draws at 1 once more and expects exactly the first frosted pixels. This is a fair demand, because the fade check already needs the half frost to match the mean of the clear and the fully frosted pictures within 2, which would not hold if the needles moved from draw to draw. It finally reads the card's own image and expects the chequerboard, since the card shares that texture and the frost should only ever read from it. The texture's pixels are readable through ReadPixels as RGBA bytes, rows from the top.

The cost is some extra drawing, because each frost test prepares its own view and pictures. With a 600x400 picture I expect this to be small, though I have not measured it. The names of the screen test and the frost test change, so a filter that selects them by the old names would need updating, and it is worth checking whether one exists. Only test code is affected, and the expectations rest on the behaviour that the present checks and the declarations describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,24 +57,34 @@
     MyAspectRatioFitter* fitter = nullptr;
 };
 
-TEST_F(WordCardViewTest, APictureIsStretchedOnlyOnScreensWiderThanTheLimit) {
-    struct Case {
-        int w, h;
-        float aspect;
-    };
-    // At 1200x500 the screen's aspect is 2.4, above the limit of 2, so the picture's aspect grows
-    // by 2.4 / 2: 1.4 * 1.2 = 1.68. At 1600x900 it is 1.78 and the picture keeps its 1.4.
-    for (Case c : {Case{1200, 500, 2.4f * 1.4f / 2}, Case{1600, 900, 1.4f}}) {
-        WordCardView* view = MakeView(c.w, c.h);
-        view->ApplyShaderToImage(0.5f);
-        EXPECT_NEAR(fitter->aspectRatio(), c.aspect, 1e-4) << c.w << "x" << c.h;
-        // Each case installs a backend of another size, so the engine is taken down and set up
-        // again between them. The closing SetUp also leaves a running engine for the framework's
-        // own TearDown after the last case.
-        TearDown();
-        SetUp();
-    }
-}
+// A screen size, and the aspect at which the picture of aspect 1.4 is shown on it.
+struct ScreenCase {
+    int w, h;
+    float aspect;
+};
+
+// Each screen is a test of its own, so its backend is installed on a freshly set up engine.
+class WordCardViewScreenTest : public WordCardViewTest,
+                               public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(WordCardViewScreenTest, APictureIsStretchedOnlyOnScreensWiderThanTheLimit) {
+    const ScreenCase c = GetParam();
+    WordCardView* view = MakeView(c.w, c.h);
+    view->ApplyShaderToImage(0.5f);
+    EXPECT_NEAR(fitter->aspectRatio(), c.aspect, 1e-4) << c.w << "x" << c.h;
+}
+
+// Above the limit of 2 the picture's aspect grows by the screen's aspect over 2: at 1200x500 by
+// 2.4 / 2 to 1.4 * 1.2 = 1.68, at 1500x500 by 3 / 2 to 1.4 * 1.5 = 2.1. At the limit itself
+// (1000x500), below it (1600x900 is 1.78) and on an upright screen the picture keeps its 1.4.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WordCardViewScreenTest,
+    ::testing::Values(ScreenCase{1200, 500, 2.4f * 1.4f / 2}, ScreenCase{1500, 500, 3 * 1.4f / 2},
+                      ScreenCase{1000, 500, 1.4f}, ScreenCase{1600, 900, 1.4f},
+                      ScreenCase{600, 800, 1.4f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+        return std::to_string(screen.param.w) + "x" + std::to_string(screen.param.h);
+    });
 
 TEST_F(WordCardViewTest, TheRenderTextureIsKeptWhileThePictureKeepsItsSize) {
     WordCardView* view = MakeView(640, 360);
@@ -99,11 +110,8 @@
     EXPECT_EQ(view->wordCardImage->texture(), engine::Texture::white());
 }
 
-// The frost over a detailed picture: nothing at 0; at 1 the detail blurred, the picture
-// paler and bluer, with needles of near white; between, a fade of the two.
-TEST_F(WordCardViewTest, TheFrostBlursAndPalesThePictureAndFadesOverIt) {
-    WordCardView* view = MakeView(640, 360);
-    const int w = 600, h = 400;
+// A detailed picture of w x h pixels as RGBA bytes, rows from the top.
+std::vector<std::uint8_t> Chequerboard(int w, int h) {
     // A fine chequerboard gives the blur something to remove. Its channels average about 120 red,
     // 110 green and 60 blue and none exceeds 200, so it is neither bluish nor near white to begin
     // with.
@@ -117,21 +125,35 @@
             p[2] = dark ? 30 : 90;
             p[3] = 255;
         }
-    card->image = engine::Texture::FromPixels(w, h, rgba);
+    return rgba;
+}
+
+// The frost over a detailed picture: nothing at 0; at 1 the detail blurred, the picture
+// paler and bluer, with needles of near white; between, a fade of the two.
+class WordCardViewFrostTest : public WordCardViewTest {
+protected:
+    static constexpr int w = 600, h = 400;
+
+    void SetUp() override {
+        WordCardViewTest::SetUp();
+        view = MakeView(640, 360);
+        rgba = Chequerboard(w, h);
+        card->image = engine::Texture::FromPixels(w, h, rgba);
+    }
     // The draws reuse one render texture, so the pixels are copied out before the next amount is
     // drawn over them.
-    auto drawn = [&](float amount) {
+    std::vector<std::uint8_t> Drawn(float amount) {
         view->ApplyShaderToImage(amount);
         std::vector<std::uint8_t> pixels;
         EXPECT_TRUE(view->renderTexture->ReadPixels(pixels));
         return pixels;
-    };
+    }
     struct Look {
         double mean[3] = {0, 0, 0};
         double contrast = 0;  // mean step between neighbours, inside the needle-free middle
         int nearWhite = 0;
     };
-    auto look = [&](const std::vector<std::uint8_t>& p) {
+    static Look Measure(const std::vector<std::uint8_t>& p) {
         Look l;
         int steps = 0;
         for (int y = 0; y < h; ++y)
@@ -151,11 +173,18 @@
             }
         l.contrast /= steps;
         return l;
-    };
-    const auto clear = drawn(0), frosted = drawn(1), half = drawn(0.5f);
+    }
+    WordCardView* view = nullptr;
+    std::vector<std::uint8_t> rgba;  // the card's picture
+};
+
+TEST_F(WordCardViewFrostTest, NoFrostShowsThePictureItself) {
     // At amount 0 the picture has to pass through byte for byte, including row order and alpha.
-    EXPECT_EQ(clear, rgba);
-    const Look a = look(clear), b = look(frosted);
+    EXPECT_EQ(Drawn(0), rgba);
+}
+
+TEST_F(WordCardViewFrostTest, FullFrostBlursAndPalesThePictureUnderNeedles) {
+    const Look a = Measure(Drawn(0)), b = Measure(Drawn(1));
     // The frosted mean step must fall below about 8.
     EXPECT_LT(b.contrast, a.contrast / 4) << "blurred";
     EXPECT_GT(b.mean[2], a.mean[2] + 60) << "blue-white";
@@ -163,11 +192,27 @@
     EXPECT_EQ(a.nearWhite, 0);
     // The bound is 600 * 400 / 200 = 1200 pixels, half a percent of the picture.
     EXPECT_GT(b.nearWhite, w * h / 200) << "needles";
+}
+
+TEST_F(WordCardViewFrostTest, HalfTheFrostIsHalfwayBetweenClearAndFrosted) {
+    const auto clear = Drawn(0), frosted = Drawn(1), half = Drawn(0.5f);
     int off = 0;
     for (size_t i = 0; i < half.size(); ++i)
         if (std::abs(half[i] - (clear[i] + frosted[i]) / 2.0) > 2) ++off;
     EXPECT_EQ(off, 0);
 }
 
+TEST_F(WordCardViewFrostTest, ThawingAndRefreezingLeavesNoTrace) {
+    const auto frosted = Drawn(1);
+    // The clear picture is drawn over the frosted one in the same render texture.
+    EXPECT_EQ(Drawn(0), rgba);
+    // The needles keep their places, so the same amount gives the same pixels again.
+    EXPECT_EQ(Drawn(1), frosted);
+    // The card shares its picture with the view, which may only read from it.
+    std::vector<std::uint8_t> source;
+    EXPECT_TRUE(card->image->ReadPixels(source));
+    EXPECT_EQ(source, rgba);
+}
+
 }  // namespace
 }  // namespace grovekeep
